The frame size check lets some mistakes pass without a word. A frame whose width or height carries a fraction is accepted as if the fraction were not there, and a numbered run written backwards in the table checks no frames. Long numbered names are also cut short before the lookup. We want fractional sizes reported with their real values, long names and problem texts kept whole, and table rows with a wrong range or number placeholder rejected at build time. Problem texts for missing frames and whole-number sizes should keep their present wording.

The purpose of this check is to tell us when the atlas and the size table disagree, so the cases that matter most are those where it says nothing although something is wrong. I find two such cases. One lies in the comparison itself, the other in how a row turns into names.

The comparison casts `size.width` and `size.height` to `int` before it compares them with `row.width` and `row.height`. The comment beside it admits that 16.5 passes as 16. A `Size` holds floats, so a fraction can reach this point, and the header promises a problem for each listed frame whose atlas size is not the table's. A frame that is half a unit too wide is therefore a real mismatch that the present code hides.

Take `blackSquare.png`, which the table lists as 8 by 8, and suppose the cached frame is 8.5 by 8. Today the width becomes 8, both halves of the condition are false, and no problem is added. With an exact comparison, the same frame gives "frame blackSquare.png is 8.5x8, the size table says 8x8". A frame of exactly 8 by 8 still gives nothing.

I compare with the existing `operator!=` of `engine::Size` rather than with a tolerance. The table holds integers, which floats represent exactly at these magnitudes, and the frame size is read straight from `getOriginalSize`, with no arithmetic in the check that could introduce rounding error. A tolerance would only bring back a smaller version of the same blind spot.

The message has to change along with the comparison. If it kept printing with `%d`, the example above would read "8x8, the size table says 8x8", which is worse than useless. Plain `%g` has a similar trap, because it shows six significant digits and would print 8.000001 as 8. I use `%.9g`, since nine digits are enough to tell any two floats apart. The price is that 8.1 appears as 8.10000038, which is ugly but truthful.

For whole sizes the wording must stay as it is, because tests probably compare some of these texts. `%.9g` prints 48 as "48", so a `door1.png` of 40 by 40 against a row of 48 by 40 still yields "frame door1.png is 40x40, the size table says 48x40". The text for a missing frame is built from the same pieces as before. The whole message becomes a `std::string`, so the limit of 159 characters disappears as well.

The second silent case is a badly written row. `frameNames` loops from `first` up to `last`, so a row such as `{"door%d.png", 3, 0, 48, 40}` produces no names. The check then has nothing to look up and reports no problem, although four frames were meant to be covered. A run whose name lacks `%d` is nearly as bad: the same name comes back for every number, and if that one frame exists at the right size, everything passes.

I could report such rows from the check at run time, next to the other problems. However, the rows are constants in the source, so whether they are well formed is already known when the file compiles. A `static_assert` stops the mistake before any program runs, and it needs no test that feeds a broken table through an interface that offers no way to do so. Its weakness is that the message states the rules but not the offending row. I accept that, because whoever sees it has most likely just changed a row.

For this the rows must be a constant expression, which a `std::vector` cannot be here. I make them a `constexpr` array called `kRows` and fill `kTable` from it, so `frameSizeTable` keeps returning a reference to a vector with the same rows in the same order. The tests iterate over that vector and compare its size with a documented list, so both its type and its length have to stay. The check itself can read `kRows` directly, which frees it from the start-up order that the comment on `frameSizeTable` warns about.

The rules are few. A single frame has `kOne` at both ends and no `%` in its name. A run starts at 0 or above, does not end below its start, and has exactly one `%d` and no other `%`. A run with equal ends remains legal, as the comment in `frameNames` says. The loops in the `constexpr` functions need C++14, which the code base probably has already, since `AffineTransform` combines default member values with brace initialisation.

In `frameNames` I also drop the row's name as a format string. The 64-byte buffer cuts a name after 63 characters, so a run with a longer name would look up something that the row never meant and report it as missing. Replacing the `%d` in a `std::string` has no such limit. For `{"bomb%d.png", 0, 2, 14, 16}`, which a test passes in, the result is still `bomb0.png`, `bomb1.png` and `bomb2.png`. `frameNames` is public and may receive rows that the assertion has never seen, so a name without a placeholder still comes back unchanged for each number.

The lambda is deeply indented and does the lookup, the comparison and the formatting in one body. Since most of those lines change anyway, I move the work into small functions in an unnamed namespace: one formats a size, one judges a single frame and returns an empty string when it is fine, and one walks the rows. The returned object keeps its filename, `bhImages.plist`, and its signature, so the manifest that adds it to `multiChecks` is unaffected.

What could break is an atlas that holds fractional sizes today, because it would start to produce problems. That is the wanted effect, but the shipped atlas should still be checked once. Sheets of pixel art probably hold only whole numbers, and the test that expects an empty result from the check will show it if they do not.

New tests should put a frame with a fractional width into the cache and pin the full text, and do the same for a whole-number mismatch to hold the old wording in place. Another should expand a run whose name exceeds 63 characters and expect every name complete. The build covers the row rules: reversing the ends of any run for a moment should make compilation fail.

@@ -1,5 +1,6 @@
 /*
- * Compares the sizes of loaded atlas frames with a fixed table. frameSizeCheck packs the
+ * Compares the sizes of loaded atlas frames with a fixed table. The form of the table's rows is
+ * checked while this file compiles, the atlas only at run time. frameSizeCheck packs the
  * comparison into a check object; when that runs, it expands each table row through frameNames and
  * looks up the resulting names in the sprite frame cache. The atlas must be in the cache by then,
  * or the listed frames are reported as missing. The check changes nothing and hands back its
@@ -7,7 +8,9 @@
  */
 #include "game/app/FrameSizes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/scene/SpriteFrame.h"
@@ -20,7 +23,8 @@
 constexpr int kOne = -1;  // first == last == kOne: a single frame, no number
 
 // Battle pictures are drawn inside the battle layer (x 4.8): a 16-pixel monster is 77 points.
-const std::vector<FrameSize> kTable = {
+// The rows are compile-time constants, so that rowsAreSound can judge them during the build.
+constexpr FrameSize kRows[] = {
     // bodies and their marks
     {"monster%d_0.png", 0, 31, 16, 16},
     {"monster%d_1.png", 0, 31, 16, 16},
@@ -106,10 +110,46 @@
     {"blackSquare.png", kOne, kOne, 8, 8},
 };
 
+// How many %d a name holds, or -1 when it has a '%' that starts anything else.
+constexpr int numberMarks(const char* name)
+{
+    int marks = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '%') {
+            if (name[1] != 'd') {
+                return -1;
+            }
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// A reversed run would name no frames, and a run without %d would name one frame again and again;
+// either way frames would go unchecked without a word.
+constexpr bool rowsAreSound()
+{
+    for (const FrameSize& row : kRows) {
+        const bool single = row.first == kOne;
+        const bool endsFit = single ? row.last == kOne : (row.first >= 0 && row.last >= row.first);
+        if (!endsFit || numberMarks(row.name) != (single ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a size table row needs kOne twice and no %, or a rising run from 0 or above and one %d");
+
+// The same rows in the form that frameSizeTable hands out.
+const std::vector<FrameSize> kTable(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
-// Hands out the table itself, not a copy. It is built during start-up, so other static
+// Hands out the table itself, not a copy. It is filled from kRows during start-up, so other static
 // initialisers must not rely on it; afterwards the reference holds until the program shuts down.
+// The size check reads kRows and does not depend on that order.
 const std::vector<FrameSize>& frameSizeTable()
 {
     return kTable;
@@ -120,66 +160,82 @@
 std::vector<std::string> frameNames(const FrameSize& row)
 {
     // `first` alone decides that a row is a single frame. Its name is returned as it stands,
-    // without passing through the formatter, so it needs no number placeholder. monster32_0.png
+    // with no number put in, so it needs no number placeholder. monster32_0.png
     // has such a row because its size differs from that of the run 0 to 31.
     if (row.first == kOne) {
         return {row.name};
     }
+    // Callers may pass rows that rowsAreSound has not seen. A name without %d is then given
+    // unchanged for each number.
+    const std::string pattern = row.name;
+    const std::size_t mark = pattern.find("%d");
     std::vector<std::string> names;
     // Both ends are included, so a run with equal ends gives one name, and one whose last number
     // is below its first gives none.
     for (int n = row.first; n <= row.last; ++n) {
-        char name[64];
-        // The row's name serves as the format string, so it must hold exactly one %d and no other
-        // placeholder. The buffer takes 63 characters and the terminator; a longer name would be
-        // cut short and then fail the lookup.
-        std::snprintf(name, sizeof name, row.name, n);
+        // The number takes the place of the two characters of %d; the rest is kept at any length.
+        std::string name = pattern;
+        if (mark != std::string::npos) {
+            name.replace(mark, 2, std::to_string(n));
+        }
         names.emplace_back(name);
     }
     return names;
 }
+
+namespace {
+
+// Whole numbers come out plain, as in "48x40". Nine digits tell any two floats apart, so a size
+// that differs from the table's never reads the same as it.
+std::string sizeText(const engine::Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9gx%.9g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+// What is wrong with one listed frame, or "" when the cache holds it at the wanted size.
+std::string frameProblem(const std::string& name, const engine::Size& wanted)
+{
+    const engine::SpriteFrame* const frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame == nullptr) {
+        return "no frame " + name + " for the size table";
+    }
+    // Compared exactly, so 16.5 does not pass as 16. The text names both sizes, so the reader can
+    // tell which side to change: "frame door1.png is 40x40, the size table says 48x40".
+    const engine::Size& size = frame->getOriginalSize();
+    if (size != wanted) {
+        return "frame " + name + " is " + sizeText(size) + ", the size table says " + sizeText(wanted);
+    }
+    return "";
+}
+
+// Problems are gathered instead of stopping at the first, so one run shows all the frames that
+// need attention. An empty list means the table and the atlas agree.
+std::vector<std::string> frameSizeProblems()
+{
+    std::vector<std::string> problems;
+    for (const FrameSize& row : kRows) {
+        const engine::Size wanted{static_cast<float>(row.width), static_cast<float>(row.height)};
+        for (const std::string& name : frameNames(row)) {
+            const std::string problem = frameProblem(name, wanted);
+            if (!problem.empty()) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 engine::AssetMultiCheck frameSizeCheck()
 {
     // The check is filed under the atlas's name, but the path it receives is ignored, because the
     // sizes come from the frames already in the cache. The lambda captures nothing: the table has
     // static storage and is still there when the check runs later.
-    return engine::AssetMultiCheck{"bhImages.plist", [](const std::string&) {
-                                       // Problems are gathered instead of stopping at the first,
-                                       // so one run shows all the frames that need attention. An
-                                       // empty list means the table and the atlas agree.
-                                       std::vector<std::string> problems;
-                                       engine::SpriteFrameCache* const cache = engine::SpriteFrameCache::getInstance();
-                                       for (const FrameSize& row : kTable) {
-                                           for (const std::string& name : frameNames(row)) {
-                                               engine::SpriteFrame* const frame = cache->getSpriteFrameByName(name);
-                                               if (frame == nullptr) {
-                                                   problems.push_back("no frame " + name + " for the size table");
-                                                   // Without a frame there is no size to compare, and
-                                                   // going on would read through a null pointer.
-                                                   continue;
-                                               }
-                                               const engine::Size size = frame->getOriginalSize();
-                                               // Sizes are compared as whole numbers after the
-                                               // fraction is dropped, so 16.5 would pass as 16.
-                                               // Width and height must both match.
-                                               if (static_cast<int>(size.width) != row.width ||
-                                                   static_cast<int>(size.height) != row.height) {
-                                                   char text[160];
-                                                   // The text names both sizes, so the reader can tell
-                                                   // which side to change: "frame door1.png is 40x40,
-                                                   // the size table says 48x40". Anything beyond 159
-                                                   // characters is cut off.
-                                                   std::snprintf(text, sizeof text,
-                                                                 "frame %s is %dx%d, the size table says %dx%d",
-                                                                 name.c_str(), static_cast<int>(size.width),
-                                                                 static_cast<int>(size.height), row.width, row.height);
-                                                   problems.emplace_back(text);
-                                               }
-                                           }
-                                       }
-                                       return problems;
-                                   }};
+    return engine::AssetMultiCheck{"bhImages.plist", [](const std::string&) { return frameSizeProblems(); }};
 }
 
 } // namespace game
